The large-sample engine test states its confidence setting several times over. The 95 percent level passed to CompareTwoCases, the tail probabilities behind the Boost limits and the normal deviates behind the large-sample approximation are separate literals that have to agree, and the wording for two-sided and one-sided is chosen twice. Changing the level means finding and converting each number by hand, and a missed one looks like an engine fault. Please have the level and the sidedness rule stated once, with the rest following from them. The cases, checks, tolerances and printed text should stay as they are.

The test compares CompareTwoCases with two independent calculations, the Boost limits in Expect and a normal approximation in the loop body. All three need the same confidence level and the same choice between two-sided and one-sided limits, and today each gets them in its own form. The engine call receives 95 and c.twoSided, Expect turns twoSided into pHigh and pLow, and the approximation turns c.twoSided into zLevel.

These forms are one fact in three notations. In the two-sided case the level 95 gives pHigh 0.025, pLow 0.975 and zLevel 1.959963985; in the one-sided case it gives 0.05, 0.95 and 1.644853627. Nothing in the code ties the numbers together. If someone raises the 95 in the call to 99 and forgets the rest, the engine returns wider limits while Expect still computes 95 percent limits, so the comparison fails although the engine is right.

The natural home for the shared rule is the tCase struct, because it already carries twoSided. It is local to the test body at present, so Expect cannot take it and receives n and twoSided as loose arguments instead. I move it to the top of the anonymous namespace, beside the constants for the two cases' scores, and put ConfidenceLevel = 95 just above it. Expect then takes a const tCase&, and its uses of n become c.n with the arithmetic otherwise unchanged.

The struct gains Tail(), the area beyond each limit. It divides 100 - ConfidenceLevel by 200.0 when the limits are two-sided and by 100.0 when they are not. The divisors are doubles on purpose, since ConfidenceLevel is an int and integer division would give zero. For tCase{10000, true} this is 5 / 200.0, which is 0.025, the same value as the present pHigh. For tCase{10000, false} it is 5 / 100.0, or 0.05, again the present value.

Inside Expect the lower and upper limits are the same expression with a different probability, and the two percentages repeat one conversion. I write each once, as the small lambdas limit and percentage. The lower limit uses 1 - c.Tail() and the upper uses c.Tail(). That order looks backwards at first sight, so it deserves a comment: the noncentral t's distribution function decreases as the noncentrality grows, so the larger probability belongs to the smaller noncentrality. OracleNoncentrality relies on the same property.

The subtraction 1 - c.Tail() is the one place where an input to the Boost search might differ from the present literal, and then only in the last place of a double. That matters little here: the noncentrality is around -200 with 10,000 controls, and a shift of that size in the probability moves the root by far less than the search itself resolves. The percentages are compared to within 1e-4, so they are unaffected in practice. The degrees of freedom are also converted to double once, as df, instead of three times.

For the approximation, zLevel becomes the upper normal quantile at c.Tail(), taken from Boost through complement. For the two-sided case that is about 1.95996398454, where the literal says 1.959963985; for the one-sided case it is about 1.64485362695 against 1.644853627. With 10,000 controls and two-sided limits the spread is about 0.036, and the check on the lower limit allows 0.005 of that, roughly 1.8e-4. A change in the tenth decimal of zLevel is invisible at that scale.

I consider whether deriving zLevel makes the test less independent. It does not borrow anything from the engine: Boost's normal distribution already serves as the reference for the percentages, and the approximation remains a separate formula built from v, zPccc and df. Another option is to keep the literals and add a comment saying they must match, but that leaves the same manual conversion in place. Passing a tail value to Expect beside n would also work, yet it splits the case into loose arguments again, which is what the shared struct avoids.

The wording is a smaller instance of the same duplication. SCOPED_TRACE and the printf each choose between two-sided and one-sided with their own conditional, and the trace version carries a leading space in both strings. A Sides() member returns the plain word, and the trace writes the space itself. For the second case the trace still reads "n 10000 one-sided", and the printed line still receives the same word for its %s argument.

The engine call keeps its meaning too. CompareTwoCases takes confidenceLevel as an extended value in percent, so the int constant converts to exactly 95, as the present literal does. The loop still runs 10,000 controls both two-sided and one-sided, then 100,000 two-sided. Since tCase has no constructors or default member values, it stays an aggregate after gaining two const member functions, and the tCase{10000, true} form in the loop remains valid.

No new check is needed, because the existing ones already pin what matters. If Tail() swapped its two divisors, Expect would compute 90 percent equal-tailed limits for the two-sided cases while the engine works at 95, and the limit comparisons would fail. The same error would reach zLevel, so the approximation would miss as well. The remaining assertions keep their expressions and tolerances, and the headers the file already includes for Boost's normal and Student t distributions cover everything I call.

@@ -24,6 +24,21 @@
 constexpr long double TaskMean = 50, TaskSd = 10, CovariateMean = 10, CovariateSd = 2, R = 0.6L;
 constexpr long double TaskA = 40, CovariateA = 12, TaskB = 55, CovariateB = 9;
 
+// The confidence level of every comparison here, in percent.
+constexpr int ConfidenceLevel = 95;
+
+// One comparison: the number of controls and the kind of limits asked for.
+struct tCase {
+  int n;
+  bool twoSided;
+
+  const char* Sides() const { return twoSided ? "two-sided" : "one-sided"; }
+
+  // The area beyond each limit: two-sided limits share what the confidence
+  // level leaves over, a one-sided limit has all of it.
+  double Tail() const { return (100 - ConfidenceLevel) / (twoSided ? 200.0 : 100.0); }
+};
+
 struct tExpected {
   long double df, tValue, zPccc, v;
   double pOne, zLower, zUpper, pctLower, pctUpper;
@@ -31,26 +46,29 @@
 
 // One covariate in closed form: slope r sdY/sdX, residual variance
 // sdY^2 (1 - r^2)(n - 1)/(n - 2), v = dX^2 / ((n - 1) sdX^2).
-tExpected Expect(int n, bool twoSided) {
+tExpected Expect(const tCase& c) {
   tExpected e{};
-  e.df = n - 2;
+  e.df = c.n - 2;
   long double slope = R * TaskSd / CovariateSd;
-  long double s2 = TaskSd * TaskSd * (1 - R * R) * (n - 1) / (n - 2);
+  long double s2 = TaskSd * TaskSd * (1 - R * R) * (c.n - 1) / (c.n - 2);
   long double dX = CovariateA - CovariateB;
   long double num = (TaskA - TaskB) - slope * dX;
   e.zPccc = num / (std::sqrt(s2) * std::sqrt(2.0L));
-  e.v = dX * dX / ((n - 1) * CovariateSd * CovariateSd);
+  e.v = dX * dX / ((c.n - 1) * CovariateSd * CovariateSd);
   e.tValue = num / std::sqrt(s2 * (2 + e.v));
   boost::math::normal normal;
-  e.pOne = boost::math::cdf(boost::math::students_t(static_cast<double>(e.df)), static_cast<double>(e.tValue));
-  double pHigh = twoSided ? 0.025 : 0.05;
-  double pLow = twoSided ? 0.975 : 0.95;
+  double df = static_cast<double>(e.df);
+  e.pOne = boost::math::cdf(boost::math::students_t(df), static_cast<double>(e.tValue));
   double cStar = static_cast<double>(std::sqrt(2 / e.v) * e.zPccc);
   double half = static_cast<double>(std::sqrt(e.v / 2));
-  e.zLower = half * OracleNoncentrality(static_cast<double>(e.df), cStar, pLow);
-  e.zUpper = half * OracleNoncentrality(static_cast<double>(e.df), cStar, pHigh);
-  e.pctLower = 100 * boost::math::cdf(normal, e.zLower);
-  e.pctUpper = 100 * boost::math::cdf(normal, e.zUpper);
+  // The distribution function decreases in the noncentrality, so the lower
+  // limit is the one at the larger probability.
+  auto limit = [&](double p) { return half * OracleNoncentrality(df, cStar, p); };
+  e.zLower = limit(1 - c.Tail());
+  e.zUpper = limit(c.Tail());
+  auto percentage = [&](double z) { return 100 * boost::math::cdf(normal, z); };
+  e.pctLower = percentage(e.zLower);
+  e.pctUpper = percentage(e.zUpper);
   return e;
 }
 
@@ -64,18 +82,14 @@
   caseA[1] = TaskA, caseA[2] = CovariateA;
   caseB[1] = TaskB, caseB[2] = CovariateB;
 
-  struct tCase {
-    int n;
-    bool twoSided;
-  };
   for (tCase c : {tCase{10000, true}, tCase{10000, false}, tCase{100000, true}}) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << (c.twoSided ? " two-sided" : " one-sided"));
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " " << c.Sides());
     AnalysisResults r;
     extended conditionalSd;
     tLineList report;
-    ASSERT_NO_THROW(CompareTwoCases(1, c.n, caseA, caseB, sds, means, correlations, 95,
-                                    c.twoSided, r, conditionalSd, report, false));
-    tExpected e = Expect(c.n, c.twoSided);
+    ASSERT_NO_THROW(CompareTwoCases(1, c.n, caseA, caseB, sds, means, correlations,
+                                    ConfidenceLevel, c.twoSided, r, conditionalSd, report, false));
+    tExpected e = Expect(c);
 
     EXPECT_EQ(r.df, e.df);
     EXPECT_NEAR(r.tValue, e.tValue, 1e-12);
@@ -88,14 +102,14 @@
     EXPECT_NEAR(r.pctUpper, e.pctUpper, 1e-4);
     // The large-sample picture: Z-PCCC near -24/(8 sqrt 2) = -2.1213, the
     // limits about z -+ z_level sqrt(v/2 + z^2/(2 df)).
-    long double zLevel = c.twoSided ? 1.959963985L : 1.644853627L;
+    long double zLevel = boost::math::quantile(boost::math::complement(boost::math::normal(), c.Tail()));
     long double spread = zLevel * std::sqrt(e.v / 2 + e.zPccc * e.zPccc / (2 * e.df));
     EXPECT_NEAR(r.zPccc, -2.1213L, 2e-4L);
     EXPECT_NEAR(r.zPcccLower, r.zPccc - spread, 0.005L * spread);
     EXPECT_NEAR(r.zPcccUpper, r.zPccc + spread, 0.005L * spread);
     std::printf("n %d %s: Z-PCCC %.6Lf (%.6Lf, %.6Lf), Boost route (%.6f, %.6f), percentage %.4Lf "
                 "(%.4Lf, %.4Lf)\n",
-                c.n, c.twoSided ? "two-sided" : "one-sided", r.zPccc, r.zPcccLower, r.zPcccUpper,
+                c.n, c.Sides(), r.zPccc, r.zPcccLower, r.zPcccUpper,
                 e.zLower, e.zUpper, r.pctEstimate, r.pctLower, r.pctUpper);
   }
 }
